The icon grid's column arithmetic goes wrong when the window is narrower than one column, so that no column is fully visible. Moving the selection right with the mouse or keyboard does not scroll to the new column. When the editor selects the entry that is already first in view, the view steps past it. The largest first column comes out one beyond the last column, where there is nothing to show. In such a window, scrolling should treat the partly visible first column as the view, so that the user can still follow the selection. Results for wider windows must stay as they are.

FullyVisibleColumns divides the client width plus one grid line by the width of a cell plus its line, and integer division rounds that down. A client 20 wide with cells of 32 and a line of 1 gives 21 / 33, which is 0. That answer is right for its name, because no column fits whole. The window still shows the left 20 units of its first column, however, so there is something on screen that the user can look at and select.

The trouble starts when that 0 is used as the width of the view. LastFirstColumn returns count - visible whenever count is greater than visible. With count 10 and visible 0 it returns 10, although the columns run from 0 to 9. A view that starts at column 10 has no column in it. The limit should be 9, which puts the last column at the left edge.

ScrollIntoView has a different fault. Its branch for moving right is guarded by visible > 0, so with visible 0 it is skipped and first stays where it was. With first 0, visible 0, column 5 and count 10, the present result is 0, and the selected column stays out of sight. Moving left does work, because column < first is tested without regard to visible. The user can therefore scroll back in a narrow window but cannot scroll forward by moving the selection.

FirstColumnAfterSelect has no such guard and fails in the opposite direction. It compares column with first + visible, and with visible 0 that sum is first itself. With first 4 and column 4, the present code returns 5, so the view leaves the very column that was selected. Selecting column 4 again then takes the column < first branch and returns 4, so repeated selection of one entry makes the view alternate between two positions.

These three faults share one cause: a count of fully visible columns is used as if it were the extent of the view. I put the correction into a small static helper, ColumnsInView, which returns visible when it is positive and 1 otherwise. The three functions then use its result in place of the raw number. In ScrollIntoView the special guard disappears, since the substituted value is at least 1 and the ordinary formula column - shown + 1 gives column itself when shown is 1.

The obvious alternative is to make FullyVisibleColumns return at least 1. I decide against it, because the function would then claim that a column fits when it does not. The grid returns that number for its own client area, and other code probably relies on it meaning whole columns. Keeping the 0 there and interpreting it where the scrolling is computed leaves that meaning alone. Fixing each function with its own condition would also work, but the same rule would then be written three times and could drift apart.

With the new code, first 0, visible 0, column 5 and count 10 make ScrollIntoView return 5, because 5 >= 0 + 1 holds and 5 - 1 + 1 is 5. The upper limit is now 9, so a column number of 12 is held at 9. FirstColumnAfterSelect with first 4 and column 4 returns 4, because 4 >= 4 + 1 is false. Column 5 returns 5, and column 8 also returns 5: the deliberate rule of moving a single column whatever the distance is kept. For any positive visible the helper returns its argument, so the comparisons and results are the same as today.

CentredFirstColumn takes the same parameter, so I check it as well. For an existing column with visible 0, neither of its early returns applies: selected < 0 is false, and selected > count is false. It then returns selected - 0 / 2, which is the selected column. That is already the right answer for a view of one column, so its logic stays, and I only add a comment so that the missing call to the helper does not look like an oversight.

Two boundaries deserve attention. An empty grid gives count 0, and LastFirstColumn still returns 0, since 0 > 1 is false; ScrollIntoView therefore still ends at 0. A client width of 0 or less also yields 0 from FullyVisibleColumns, so a grid without any width now follows the selection too, where moving right used to leave first alone. I find that acceptable, because the selected column is then at the left edge once the window gets some width.

Tests should pin down the visible 0 cases: LastFirstColumn(10, 0) is 9, LastFirstColumn(0, 0) is 0, ScrollIntoView(0, 0, 5, 10) is 5 and FirstColumnAfterSelect(4, 0, 4) is 4. A case with visible 1 next to each should give the same result, which states the rule directly. ScrollIntoView(0, 3, 5, 10) should remain 3, and CentredFirstColumn(9, 10, 0) should remain 9. The signatures do not change, so the grid and the editor window need no adjustment.

@@ -4,7 +4,8 @@
  * launcher. It also splits program names, does the column arithmetic of the icon grid and checks
  * an icon file's directory. The functions keep no shared state. ParseInteger underlies both
  * ReadIconIndex and ParseDecimal. IconDirectoryBytes tells the caller how much of a file to read
- * before IconDirectorySound judges it.
+ * before IconDirectorySound judges it. ColumnsInView lets the icon grid scroll sensibly in a
+ * window narrower than one column.
  */
 #include "EditorCore.h"
 
@@ -200,23 +201,36 @@
     if (clientWidth <= 0 || cellWidth + lineWidth <= 0)
         return 0;
     // the grid line after the last column may fall outside the window
+    // A client 20 wide with cells of 32 and a line of 1 gives 21 / 33 = 0: no column fits whole.
     return (clientWidth + lineWidth) / (cellWidth + lineWidth);
 }
 
+// The number of columns that scrolling takes as the view. A window narrower than one cell has no
+// fully visible column, yet it still shows the left part of its first one. That column then counts
+// as the whole view, so that the view can follow the selection and stops at the last column.
+static int ColumnsInView(int visible)
+{
+    return visible > 0 ? visible : 1;
+}
+
 int LastFirstColumn(int count, int visible)
 {
     // Count 10 with visible 3 gives 7, which shows columns 7 to 9. When all columns fit it is 0.
-    return count > visible ? count - visible : 0;
+    // Count 10 with visible 0 gives 9, the last column, as 10 would leave nothing to show.
+    const int shown = ColumnsInView(visible);
+    return count > shown ? count - shown : 0;
 }
 
 int ScrollIntoView(int first, int visible, int column, int count)
 {
     // Moving left puts column at the left edge, and moving right puts it at the right edge: first
-    // 0, visible 3, column 5 gives 3. The result is then held within 0 and LastFirstColumn.
+    // 0, visible 3, column 5 gives 3. With visible 0 the view is a single column, so that column 5
+    // gives 5. The result is then held within 0 and LastFirstColumn.
+    const int shown = ColumnsInView(visible);
     if (column < first)
         first = column;
-    else if (visible > 0 && column >= first + visible)
-        first = column - visible + 1;
+    else if (column >= first + shown)
+        first = column - shown + 1;
     const int last = LastFirstColumn(count, visible);
     return first > last ? last : first < 0 ? 0 : first;
 }
@@ -226,8 +240,10 @@
     if (column < first)
         return column;
     // The view moves one column whatever the distance, so a column far to the right can stay out
-    // of view.
-    if (column >= first + visible)
+    // of view. With visible 0 the first column still counts as in view: first 4 stays at 4 for
+    // column 4 and becomes 5 for any column after it.
+    const int shown = ColumnsInView(visible);
+    if (column >= first + shown)
         return first + 1;
     return first;
 }
@@ -240,6 +256,8 @@
         return 0;
     if (selected + visible > count)
         return count - visible;
+    // Visible 0 needs no ColumnsInView here: nothing is taken off, so an existing column becomes
+    // the first one itself.
     return selected - visible / 2;
 }
 
